Collation::sort can leave an empty string after a string made only of characters the collator ignores, although Collation::compare puts the empty string first. Make sort place empty strings before such strings too, so that both functions give one order and equal strings keep their places.

Collation::sort takes a QCollatorSortKey for each string and stable-sorts the indices by comparing those keys alone. Collation::compare asks the collator to compare the strings directly. The class is documented as following the collator in putting the empty text before every other text, even one it ignores whole. A sort key records only the weights of what the collator does not ignore, so a string of ignored characters and an empty string should get equal keys. That equality comes from the collation library and not from this function, so a test has to confirm it.

Take a list holding "\u00AD", a lone soft hyphen that the collator probably ignores, followed by "". With equal keys the present comparator returns false both ways, and the stable sort leaves the soft hyphen first, whereas compare("", "\u00AD") is negative. If each key also records whether its string is empty, the comparator sees that the two differ in that respect and puts "" first. For "b", "", "a" the result is "", "a", "b" both before and after, because the sort keys already separate those strings.

I could call compare() inside the comparator, but that would repeat the collation work for every comparison, which the precomputed keys avoid. Testing list[a].isEmpty() there would also work, but list is a non-const QStringList, so its operator[] goes through the detach check each time. I prefer to store the flag beside the sort key, so that the comparator reads only keys. The flag has to be compared before the sort key, and the sort key decides whenever both strings are empty or both are not.

Null and empty QStrings both count as empty, so they stay equal to each other and keep their order. The comparator remains a strict weak ordering. The find combo sorts its lines through this function, and lists without such ignored strings should come out as they do today. A test should pin down the soft hyphen case in both input orders, check that it agrees with compare(), and include an ordinary list with an empty string in the middle.

@@ -35,14 +35,26 @@
 void Collation::sort(QStringList &list)
 {
     const QCollator &c = czech();
-    std::vector<QCollatorSortKey> keys;
+    // compare() puts the empty string before every other one, even one that the
+    // collator ignores whole; sort keys alone do not tell those two apart.
+    struct Key
+    {
+        bool empty;
+        QCollatorSortKey sortKey;
+    };
+    std::vector<Key> keys;
     keys.reserve(size_t(list.size()));
     for (const QString &s : list)
-        keys.push_back(c.sortKey(s));
+        keys.push_back(Key{s.isEmpty(), c.sortKey(s)});
     std::vector<qsizetype> order(size_t(list.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        const Key &ka = keys[size_t(a)];
+        const Key &kb = keys[size_t(b)];
+        if (ka.empty != kb.empty)
+            return ka.empty;
+        return ka.sortKey.compare(kb.sortKey) < 0;
+    });
     QStringList sorted;
     sorted.reserve(list.size());
     for (qsizetype i : order)
